The International Characters dialog has no way back to the default characters of F1 through F12. Someone who has changed several keys, or whose stored code is outside the lists' range and therefore shows as the first character, has to remember the defaults and pick them again one list at a time.

Please add a Defaults button that puts the default characters into all twelve lists. It should only change what the lists show: Ok still stores the choices and Cancel still drops them. The button should be disabled while the lists already show the defaults.

The dialog offers two ways out. Ok goes through acceptEntries and writes the chosen codes into the settings, and Cancel rejects and leaves the settings alone. Neither helps a user who wants the default assignment back. Cancel only drops what was changed since the dialog opened, so once an unwanted set has been accepted, the dialog gives no hint of what the keys held by default.

The need is sharper because of how fillControls treats a bad code. When the stored text gives no code, or a code outside FirstInternationalCode to LastInternationalCode, the list gets index 0. That keeps the index valid, but the user then sees the first character and cannot tell which one belongs there. I keep this fallback as it is, since it is sensible for display, and offer a way to recover from it.

The defaults already exist in the program: a default-constructed Settings::CreateOptions holds the twelve key texts. I read them from there rather than writing a second table of codes in the dialog, because a copy could drift away from what a missing settings key gets. Those defaults are texts in the same form as the stored ones, so they need the same conversion from text to list index that fillControls does inline today.

For that reason I move the conversion into a file-local function, listIndexOf, with the range check and the fallback to 0 unchanged. fillControls calls it for the stored texts, and the Defaults code calls it for the default texts. Copying the expression would be shorter at first, but the range check would then live in two places that have to agree. The header does not need to change, because list(k) is public and free functions can reach everything they need through the dialog.

A Defaults press must not touch m_settings. Writing the default texts straight into the settings would be less code, but Cancel would then no longer leave the settings as they were, which the comment at the top of the file promises. So selectDefaultKeys only sets the current index of each list, and the result reaches the settings through Ok like any hand-made choice. The button gets ResetRole, which makes QDialogButtonBox emit neither accepted nor rejected, so the dialog stays open and the user can still adjust single keys.

The button should also tell whether there is anything to reset. refreshDefaultsButton compares each list's current index with the index of that key's default and enables the button when at least one differs. I compare indexes rather than stored texts because a code may be written without its leading zero: "225" and "0225" are the same number and select the same character. A text comparison would call the first one changed, although pressing the button would then do nothing.

Two moments need that refresh. The first is any change of a list, so each list's currentIndexChanged is connected to it. I make the connection after addItems, because filling an empty combo box moves its index from -1 to 0 and emits the signal at a point where the button has not been created. The second moment is the end of fillControls. It sets the indexes under a QSignalBlocker, so the connection stays silent there and the function has to call refreshDefaultsButton itself once the loop is done.

In selectDefaultKeys I leave the signals on. A press is a user's action just like picking from a list, so anything that listens to the lists should hear about it. The refresh then runs once for each list that really changes, which is cheap with twelve comparisons. While some list still differs the button stays enabled, and when the last differing list gets its default the comparison finds no difference and disables it. No separate refresh is needed after the loop.

Take a settings object where the first key holds "0192" and the other eleven hold their defaults. Under the present lines F1 shows index 0, and the only way to get the default "0225" back is to find it in the list by hand. Under the new lines the dialog opens with the same selection and with Defaults enabled. A press moves F1 to index 33, which is 225 minus 192, and the button becomes disabled. Ok then stores "0225", while Cancel leaves "0192" in place.

A second case is a first key holding "0065". Code 65 is below FirstInternationalCode, so the list shows index 0 both today and afterwards. Today, accepting the dialog without noticing stores the code of the first character. With the button, the user sees that the lists differ from the defaults and can press it, which selects index 33 as in the first case. With untouched default settings, every list matches and the button is disabled as soon as the dialog is shown.

The refresh finds the button by its object name, DefaultsButton, through findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for one button that already needs a name, as OkButton and CancelButton have theirs. The constructor always creates it, and the refresh can only run after that, so the lookup has a result whenever it is used. The new caption goes through tr with the mnemonic D, which clashes with neither &Ok nor &Cancel; the translation files probably need an entry for it, which still has to be checked.

A test should open the dialog with one key changed and expect the button to be enabled, then press it and expect every list at its default index, the button disabled and the settings still unchanged. After acceptEntries the settings should hold the default texts, and after a reject they should hold the old ones. Further cases should cover default settings, where the button starts disabled, and a key stored as "225", which must count as the default. Picking another character by hand after a press should enable the button again.

@@ -3,7 +3,9 @@
  * FirstInternationalCode to LastInternationalCode decoded from Windows-1252, so a list index is a
  * code minus FirstInternationalCode. On the first show the lists are filled from the settings with
  * their signals blocked. Only Ok, through acceptEntries, writes the chosen codes back into the
- * settings; Cancel rejects and leaves the settings as they were.
+ * settings; Cancel rejects and leaves the settings as they were. Defaults selects the characters of
+ * the default settings in the lists and nothing more, so they too reach the settings only through
+ * Ok. It is enabled only while some list shows another character than its default.
  */
 #include "words/ui/international_characters_dialog.h"
 
@@ -16,10 +18,49 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// The index at which a list shows the character of a key's stored text.
+int listIndexOf(const QString &stored)
+{
+    // internationalKeyCode reads the code back from the key's stored text, and gives nothing when
+    // there is none.
+    const auto code = internationalKeyCode(stored);
+    // Index 0 when there is no code, or when the code is outside the lists' range, keeps the index
+    // valid.
+    const bool offered = code && *code >= FirstInternationalCode && *code <= LastInternationalCode;
+    // The index is the code minus FirstInternationalCode, the reverse of the sum that
+    // acceptEntries computes.
+    return offered ? *code - FirstInternationalCode : 0;
+}
+
+// Selects the default character of every key. The lists signal their changes as they do when the
+// user picks a character, which also brings the Defaults button up to date.
+void selectDefaultKeys(const InternationalCharactersDialog &dialog)
+{
+    const auto keys = Settings::CreateOptions{}.intKeys;
+    for (int k = 1; k <= 12; ++k)
+        dialog.list(k)->setCurrentIndex(listIndexOf(keys[static_cast<size_t>(k - 1)]));
+}
+
+// Enables the Defaults button when at least one list shows another character than its default.
+// Indexes are compared, not texts, because "225" and "0225" stand for the same character.
+void refreshDefaultsButton(const InternationalCharactersDialog &dialog)
+{
+    const auto keys = Settings::CreateOptions{}.intKeys;
+    bool changed = false;
+    for (int k = 1; k <= 12; ++k)
+        changed = changed || dialog.list(k)->currentIndex() != listIndexOf(keys[static_cast<size_t>(k - 1)]);
+    dialog.findChild<QPushButton *>(QStringLiteral("DefaultsButton"))->setEnabled(changed);
+}
+
+} // namespace
 
 InternationalCharactersDialog::InternationalCharactersDialog(const DialogLook &look, Settings &settings,
                                                              QWidget *parent)
@@ -44,6 +85,9 @@
         auto *list = new QComboBox(this);
         list->setObjectName(QStringLiteral("KeyChoice%1").arg(k));
         list->addItems(characters);
+        // Connected only after addItems, which changes the index while there is no button yet.
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshDefaultsButton(*this); });
         list->setMaxVisibleItems(16);
         auto *label = new QLabel(QStringLiteral("F%1").arg(k), this);
         label->setBuddy(list);
@@ -68,6 +112,9 @@
     addNamedButton(buttons, tr("&Cancel"), QDialogButtonBox::RejectRole, "CancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &InternationalCharactersDialog::acceptEntries);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto *defaults = addNamedButton(buttons, tr("&Defaults"), QDialogButtonBox::ResetRole, "DefaultsButton");
+    connect(defaults, &QPushButton::clicked, this, [this] { selectDefaultKeys(*this); });
     layout->addWidget(buttons);
 }
 
@@ -85,17 +132,12 @@
 void InternationalCharactersDialog::fillControls()
 {
     for (int k = 1; k <= 12; ++k) {
-        // internationalKeyCode reads the code back from the key's stored text, and gives nothing
-        // when there is none.
-        const auto code = internationalKeyCode(m_settings.createOptions.intKeys[static_cast<size_t>(k - 1)]);
-        // Selecting index 0 when there is no code, or when the code is outside the lists' range,
-        // keeps the index valid.
-        const bool offered = code && *code >= FirstInternationalCode && *code <= LastInternationalCode;
+        const QString &stored = m_settings.createOptions.intKeys[static_cast<size_t>(k - 1)];
         const QSignalBlocker quiet(list(k));
-        // The index is the code minus FirstInternationalCode, the reverse of the sum that
-        // acceptEntries computes.
-        list(k)->setCurrentIndex(offered ? *code - FirstInternationalCode : 0);
+        list(k)->setCurrentIndex(listIndexOf(stored));
     }
+    // The blocked lists have told nobody of their new indexes, so the button is refreshed here.
+    refreshDefaultsButton(*this);
 }
 
 void InternationalCharactersDialog::acceptEntries()
